The tests for the quoted text of error messages claim to cover the cut at 40 units beside a surrogate pair, but the case where the pair ends at unit 40 has exactly 40 units, so nothing is cut there. A cut that wrongly drops such a pair would pass. The sentence for a text that is no number is never checked with a text long enough to be cut. Please cover a pair that ends right at a real cut, in plain and isolated quotes and in the whole message, and have a failing sentence case say which one it is.

The case labelled "a pair that ends at unit 40" passes `Xs(38) + Emoji` to `QuotedText`. `Emoji` is two UTF-16 units, so the text is 40 units long, which is the longest text that is quoted whole. The expected quote is the same text with no ellipsis. The label sounds like a test of the cut, but the cut never happens for this input, and the file's opening comment promises precisely the cut beside a pair of surrogates.

The neighbouring cases do not close the gap. `Xs(39) + Emoji` puts the pair across the limit, so it has to be left out whole, and `Xs(39) + u"\xD800y"` puts an unpaired high surrogate in unit 40. Suppose the cut treated any pair touching unit 40 as not fitting. The 40-unit text would still be whole, the pair across the limit would still be dropped, and the unpaired half would still become U+FFFD. All three cases would pass while a character that fits was lost.

One more unit after the pair is enough to expose that fault. For `Xs(38) + Emoji + u"y"`, which is 41 units, the right quote is 38 letters, the pair and U+2026, whereas the faulty cut gives 38 letters and U+2026. I also want `Xs(38) + Emoji + Emoji`, where the limit falls exactly between two pairs and the first must survive while the second disappears. The present 40-unit case is still useful as the uncut boundary, so I keep its input and expectation and only change its label to say that the pair ends the text.

The unpaired half at the limit is checked only for a high surrogate. A low surrogate in unit 40 is the other way to have half a character there, and it looks like the end of a pair to code that does not check the unit before it. `Xs(39) + u"\xDC00y"` should give 39 letters, U+FFFD and U+2026, the same quote as for the high half. I do not add a text whose first dropped unit is an unpaired low surrogate, because no present check settles that expectation, and it would need to be checked against the implementation first.

The isolated quotes need the same treatment. The only case that combines isolation with the cut uses 41 Hebrew letters, each a single unit, so no pair is near the limit. With 38 digits, U+1E922 and a further letter, the right-to-left character is itself the pair that ends at unit 40. The quote must keep it, and the ellipsis must stand before the closing U+2069. With 39 Hebrew letters and the emoji, the pair crosses the limit and goes, while the isolation stays. I use digits in the first of these because the existing case for U+1E922 also puts it after a digit.

The messages from `NotANumberMessage` have their own gap: the longest text there is four units, so no sentence with a cut quote is ever compared. The header promises the whole message in UTF-8, and a pair beside the cut is where a mistake in converting it would show. For `Xs(38) + u"\U0001F600y"` the message should hold 38 letters, the emoji as one UTF-8 character and the ellipsis between the quote marks. I add the pair across the limit too, and an isolated sentence with the left-to-right mark in front and the ellipsis inside the isolation.

These sentences all end the same way, and several now differ only around the fortieth unit, so a failure would be tedious to match to its case. The quote test already gives each case a name and uses `SCOPED_TRACE`. I follow that form here instead of splitting the cases into separate tests, and the four present texts and messages stay as they are.

All the new expectations follow from the header's rules: at most 40 units and then an ellipsis, never half a character, unpaired surrogates as U+FFFD, and isolation for right-to-left text. The program itself needs no change, and the opening comment should mention that messages with a cut quote are among those compared byte for byte.

@@ -3,7 +3,7 @@
 // (Cyrillic, Hebrew, Arabic, a control character, half a character) are checked through the
 // window's reader in numeric_text_tests; here are the cases only the core's own code decides: the
 // cut at 40 units beside a pair of surrogates, format characters, characters outside the basic
-// plane, and the exact bytes of each message.
+// plane, and the exact bytes of each message, those with a cut quote among them.
 
 #include "calc/messages.h"
 
@@ -30,9 +30,12 @@
     } Cases[] = {
         {"40 units whole", Xs(40), Xs(40)},
         {"41 units cut", Xs(41), Xs(40) + u"\u2026"},
-        {"a pair that ends at unit 40", Xs(38) + Emoji, Xs(38) + Emoji},
+        {"a pair that ends a text of 40 units", Xs(38) + Emoji, Xs(38) + Emoji},
+        {"a pair just before the cut", Xs(38) + Emoji + u"y", Xs(38) + Emoji + u"\u2026"},
+        {"the cut between two pairs", Xs(38) + Emoji + Emoji, Xs(38) + Emoji + u"\u2026"},
         {"a pair across the cut is left out whole", Xs(39) + Emoji, Xs(39) + u"\u2026"},
         {"half a pair at the cut", Xs(39) + u"\xD800y", Xs(39) + u"\uFFFD\u2026"},
+        {"the second half of a pair at the cut", Xs(39) + u"\xDC00y", Xs(39) + u"\uFFFD\u2026"},
         {"a line feed", u"1\n2", u"1\uFFFD2"},
         {"a right-to-left override is a format character", u"1\u202E2", u"1\uFFFD2"},
         {"a text cannot fake the isolation",
@@ -46,6 +49,10 @@
          u"5\U0001E922\u2069"},
         {"the ellipsis inside the isolation", std::u16string(41, u'\u05D0'),
          u"\u2068" + std::u16string(40, u'\u05D0') + u"\u2026\u2069"},
+        {"an isolated pair just before the cut", std::u16string(38, u'5') + u"\U0001E922y",
+         u"\u2068" + std::u16string(38, u'5') + u"\U0001E922\u2026\u2069"},
+        {"a pair across the cut of an isolated text", std::u16string(39, u'\u05D0') + Emoji,
+         u"\u2068" + std::u16string(39, u'\u05D0') + u"\u2026\u2069"},
     };
     for (const auto &C : Cases)
     {
@@ -60,18 +67,29 @@
 {
     const struct
     {
+        const char *Name;
         std::u16string Text;
         std::string Message;
     } Cases[] = {
-        {u"два", "«два» не является правильным числом."},
-        {u"5\U0001F600", "«5\U0001F600» не является правильным числом."},
-        {u"5\xDC00", "«5\uFFFD» не является правильным числом."},
+        {"a word", u"два", "«два» не является правильным числом."},
+        {"a pair", u"5\U0001F600", "«5\U0001F600» не является правильным числом."},
+        {"half a pair", u"5\xDC00", "«5\uFFFD» не является правильным числом."},
+        {"a pair just before the cut", Xs(38) + u"\U0001F600y",
+         "«" + std::string(38, 'x') + "\U0001F600\u2026» не является правильным числом."},
+        {"a pair across the cut is left out whole", Xs(39) + u"\U0001F600",
+         "«" + std::string(39, 'x') + "\u2026» не является правильным числом."},
         // A left-to-right mark ahead of an isolated quote keeps the sentence left to right.
-        {u"\u05E9\u05DC\u05D5\u05DD",
+        {"an isolated quote", u"\u05E9\u05DC\u05D5\u05DD",
          "\u200E«\u2068\u05E9\u05DC\u05D5\u05DD\u2069» не является правильным числом."},
+        {"an isolated pair just before the cut", std::u16string(38, u'5') + u"\U0001E922y",
+         "\u200E«\u2068" + std::string(38, '5') +
+             "\U0001E922\u2026\u2069» не является правильным числом."},
     };
     for (const auto &C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
         EXPECT_EQ(NotANumberMessage(C.Text), C.Message);
+    }
 }
 
 TEST(FaultMessage, WordsForEachFault)
